Two of the folder directory's session answers come back empty too easily. GetExchangeServer gives an empty text whenever Redemption cannot supply the root folder's replica server, although CDO can read the same property. FavoritesFoldersPath gives up when a store ahead of the public store cannot be read, or when the client cannot open the Favorites folder. Scripts then cannot tell a missing server or folder from a failed read. Both should try CDO when the first way yields no text, and an unreadable store should not stop the Favorites search. Answers that are found today must stay the same.

GetExchangeServer has one source. It asks stores::RedemptionFolderField for kTagReplicaServer on the root folder, turns a Null or Empty value into an empty text, and lets ValueOr turn any raise into an empty text as well. So a Redemption object that cannot be made or cannot bind to the folder looks the same to the caller as a root folder without a replica. Scripts reach this method through the client folder members, and the empty text is all they get.

FavoritesFoldersPath has a similar weakness in two places. The whole walk over InfoStores runs inside one Try, so a raise from Item or from Name on any store ends the walk. If that store comes before the public store, the public store is never examined. Then, once the public store is found, the folder is opened only through GetFolderFromID of the client's NameSpace. If that call raises or answers Nothing, the name stays empty.

CDO is the natural second source for both. The directory already converts client folders to CDO folders, and the store being walked is itself a CDO store taken from cdo->Session(). stores::FieldValue reads a property by tag from a CDO object, and the Favorites lookup already uses it for the entry ID. I therefore need no new property and no new meaning: the server is still the root folder's replica server, and the Favorites name is still the name of the folder behind the same entry ID.

For the server I considered asking the NameSpace for the mailbox server instead. That is a different fact, because a root folder in a public store can have its replica on another machine than the mailbox. Reading the same tag through CDO keeps the answer honest. I get the CDO folder from CdoFolderOf, which opens it in the add-in's CDO session after clsCDO.OnLine has refreshed the store location, and which answers Nothing when the conversion fails. FieldValue on Nothing raises, and the second ValueOr turns that into the empty text.

The order matters. Redemption stays first, so a server name that it supplies today is returned without touching CDO. The second read happens only when the first text is empty and the root holds an object. Without a root folder there is nothing to convert, so I return at once and avoid refreshing the online state for no purpose. The root is now read outside ValueOr, which is safe because QuorvelFolderOf is documented as never raising.

Take a root folder whose Redemption read raises while its CDO folder answers "MAIL01" for the tag. Under the present lines GetExchangeServer returns an empty text. Under the new lines the first ValueOr gives an empty text, the root holds an object, and the CDO read returns "MAIL01". If Redemption answers "MAIL02" instead, both the present and the new lines return "MAIL02", whatever CDO would say.

For the store walk, the guard belongs around one store and not around the loop. StoreIfNamed opens the store at one place and compares its name, and a raise from either step gives Nothing, so the loop simply moves on. I leave the read of Count outside that guard: if the collection cannot be counted there is nothing to walk, and the surrounding Try ends the lookup as it does now.

I keep the rule that the first matching store decides the outcome. It would be possible to carry on to another store of the same name when the first has no Favorites entry ID, but that store could belong to a different account, and its Favorites folder would then be reported beside the wrong public store. The rule is only narrowed to stores whose name can be read, because an unreadable one cannot be recognised as a match.

FavoritesNameIn does the opening. It reads the entry ID and the store's ID once, tries GetFolderFromID inside a ValueOr, and calls GetFolder on the CDO session with the same two IDs when that gives no name. GetFolder is the CDO 1.21 counterpart and takes the folder ID and the store ID in that order. If it raises as well, the Try in FavoritesFoldersPath catches the error, and the name stays unknown and is looked up again at the next call, as happens after a failure today.

As an example, suppose InfoStores holds three stores: the first raises when Name is read, the second is "Mailbox", and the third is "Public Folders", which is also the recorded public store name. Today the raise at i = 1 leaves the Try and the method returns an empty text. With the new lines the first store gives Nothing, the second has another name, and the third is opened, so a folder called "Favorites" is returned and kept in clsCDO. If GetFolderFromID answers Nothing for that folder, the CDO session supplies the same name.

Two comments need care. The remark that the local named stores does not hide the namespace refers to stores::FieldValue further down in the lambda. That call moves into FavoritesNameIn, so the remark would be false and has to go. The comment on the loop must now say that unreadable stores are passed over and that the CDO session is the second way in. The conversion of Null or Empty becomes TextOrEmpty, since both server reads and the entry ID need it. A Null entry ID used to raise and end in an empty name, and it still ends in an empty name.

Tests should pin the order as well as the fallback. For the server, I would check that a Redemption answer wins, that CDO answers when Redemption raises or gives Null, and that the text is empty when both fail or there is no root. For Favorites, I would place a raising store before the public store, make GetFolderFromID raise and then answer Nothing, and check that a failure in both ways leaves the name unknown so that a later call can still find it. I still have to check whether an existing test expects an empty text while its CDO stand-in could answer; that is probably not the case.

@@ -1,6 +1,8 @@
 // The folder directory's answers about the session: the folder set as
 // scripts get it, the root folder, the CDO form of a folder, the server of
-// the root's replica and the names of the public folder tree.
+// the root's replica and the names of the public folder tree. The server and
+// the Favorites name have a second way through CDO, taken when the first one
+// gives no text.
 #include <memory>
 #include <string>
 
@@ -23,6 +25,45 @@
 // binary value.
 constexpr std::int32_t kTagReplicaServer = 0x6644001E;
 constexpr std::int32_t kTagFavoritesEntryId = 0x66300102;
+
+// The text of a property. One that is Null or Empty gives an empty text, where ToString would
+// raise for Null.
+std::string TextOrEmpty(const Variant& value) {
+  return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
+}
+
+// The name of an opened folder; empty when the opening answered Nothing.
+std::string NameOfFolder(const Variant& folder) {
+  return folder.HoldsObject() ? GetMember(folder, "Name").ToString() : std::string();
+}
+
+// The store at a 1-based place of InfoStores when it has the given name, else Nothing. A store
+// that cannot be opened, or whose name cannot be read, counts as one of another name.
+Variant StoreIfNamed(const Variant& infoStores, std::int32_t place, const std::string& name) {
+  return ValueOr(
+      [&] {
+        Variant store = CallMember(infoStores, "Item", {Variant::Long(place)});
+        return GetMember(store, "Name").ToString() == name ? store : Variant::Nothing();
+      },
+      Variant::Nothing());
+}
+
+// The name of the Favorites folder of a public store: through the client's NameSpace, and through
+// the CDO session when the client gives no name. Empty without an entry ID; a failure of the CDO
+// session reaches the caller.
+std::string FavoritesNameIn(const runtime::SessionObjects& objects, const Variant& session, const Variant& store) {
+  const std::string favoritesId = TextOrEmpty(stores::FieldValue(store, kTagFavoritesEntryId));
+  if (favoritesId.empty()) return {};
+  const Variant storeId = GetMember(store, "ID");
+  const std::string name = ValueOr(
+      [&] {
+        return NameOfFolder(
+            CallMember(stores::NameSpaceOf(objects), "GetFolderFromID", {Variant(favoritesId), storeId}));
+      },
+      std::string());
+  if (!name.empty()) return name;
+  return NameOfFolder(CallMember(session, "GetFolder", {Variant(favoritesId), storeId}));
+}
 
 }  // namespace
 
@@ -66,14 +107,15 @@
 
 std::string FolderDirectory::GetExchangeServer() {
   modQVL::TraceScope trace(model_.Services().tracer, kSessionDirectoryModule, "GetExchangeServer");
-  return ValueOr(
-      [&] {
-        Variant server = stores::RedemptionFolderField(stores::QuorvelFolderOf(model_.Services().objects),
-                                                       kTagReplicaServer);
-        // A property that is Null or Empty gives the same empty text as a read that raises.
-        return server.IsNull() || server.IsEmpty() ? std::string() : server.ToString();
-      },
-      std::string());
+  const Variant root = stores::QuorvelFolderOf(model_.Services().objects);
+  const std::string server = ValueOr(
+      [&] { return TextOrEmpty(stores::RedemptionFolderField(root, kTagReplicaServer)); }, std::string());
+  // Without a root folder there is nothing to convert, so CDO is not asked.
+  if (!server.empty() || !root.HoldsObject()) return server;
+  // The same property of the root's CDO folder. A folder that cannot be converted is Nothing here,
+  // and reading its field raises, which gives the empty text.
+  return ValueOr([&] { return TextOrEmpty(stores::FieldValue(CdoFolderOf(root), kTagReplicaServer)); },
+                 std::string());
 }
 
 std::string FolderDirectory::PublicFoldersPath() {
@@ -98,21 +140,16 @@
   // return.
   if (cdo->PublicFavoritesName().empty() && !cdo->PublicStoreName().empty()) {
     Try([&] {
-      // This local does not hide the namespace of the same name: before "::" the language looks
-      // only for namespaces, types and templates, so stores::FieldValue below still resolves.
       Variant stores = GetMember(cdo->Session(), "InfoStores");
       const std::int32_t count = GetMember(stores, "Count").ToLong();
-      // InfoStores counts from 1. The first store with the public store's name decides the
-      // outcome: both returns below leave the lambda, not the method, and without an entry ID or a
-      // folder object the name stays empty and is looked up again at the next call.
+      // InfoStores counts from 1, and stores that cannot be read are passed over. The first
+      // readable store with the public store's name decides the outcome: the return below leaves
+      // the lambda, not the method. When neither the client nor the CDO session gives a name, it
+      // stays empty and is looked up again at the next call.
       for (std::int32_t i = 1; i <= count; ++i) {
-        Variant store = CallMember(stores, "Item", {Variant::Long(i)});
-        if (GetMember(store, "Name").ToString() != cdo->PublicStoreName()) continue;
-        const std::string favoritesId = stores::FieldValue(store, kTagFavoritesEntryId).ToString();
-        if (favoritesId.empty()) return;
-        Variant favorites = CallMember(stores::NameSpaceOf(objects), "GetFolderFromID",
-                                       {Variant(favoritesId), GetMember(store, "ID")});
-        if (favorites.HoldsObject()) cdo->SetPublicFavoritesName(GetMember(favorites, "Name").ToString());
+        const Variant store = StoreIfNamed(stores, i, cdo->PublicStoreName());
+        if (!store.HoldsObject()) continue;
+        cdo->SetPublicFavoritesName(FavoritesNameIn(objects, cdo->Session(), store));
         return;
       }
     });
